The read-back test for run record lines checks too little of a step. The backup's file identity and the creation time are not compared directly, the modification time only by whether it is present, and folder and name only joined as a path. No added step carries a known identity, and no history step stands for a file that already existed with a status to restore. Putting a product back depends on these values, so the test should compare them exactly and cover both kinds of step. The line without a store field should be held to the same comparison.

The test ReadsBackAsTheStepItWasWrittenFor writes each step with RecordLineOf, parses the line with ParseRecordLine and then compares a selection of members. The selection has holes. read.backupItem is not looked at, and neither is read.before.created. read.before.modified is compared only through has_value(), and folder and name are compared only as the joined Path().

The check that RecordLineOf(read) equals RecordLineOf(step) seems to cover the rest, but it cannot. It compares two outputs of the same writer. If the writer leaves a value out, or writes only half of it, both lines lack it in the same way and still agree. That check shows that the format is stable, not that the step has survived. Only a comparison of the members with the original values shows the latter.

This matters because of what the values are for. The header says that putting a step back checks every item by its file identity, and that before holds the attributes, times and size from before the run. A backup identity lost on the way through the record could make the next run treat a real step as one with nothing to put back. A wrong time would be restored onto the user's file without any complaint.

The sample steps have gaps as well. The added step sets kind, folder and name but no newItem, so its identity check passes through the branch where both sides are unknown. The history step has existed set to false and no status. The header, however, assigns newItem to added steps and before to history steps, so the ordinary case of a history file that is already there deserves a sample of its own.

A concrete case is a history step whose modification time is FILETIME{0x80000000, 0x01da0000}. Suppose that the low half were dropped and the time came back as {0, 0x01da0000}. Under the present lines both has_value() calls give true, and the two record lines agree if the writer is what drops the half, so the test passes. With a comparison of both halves, 0 against 0x80000000 is a mismatch and the test fails. I choose that low half because its top bit is set, which also exposes a sign extension when the halves are joined into one number.

The second case is an added step with newItem {0x0badf00d, 1, 2, true}. Today the sample has known == false on both sides, so a record that ignored the identity of added steps would go unnoticed. With the identity filled in, a result that is unknown fails, because operator== requires known on both sides and the fallback requires it on neither. The three numbers differ, so two of them in each other's place would fail too.

I put the comparison into one function, ExpectSameStep, instead of adding more lines to the loop. The reason is the second test, ALineWithoutAStoreFieldIsABackupBesideTheOldFile, which parses a line without the last field and checks only backup and BackupFolder(). That line should give the same step as Replaced() in every member that the function compares, so the test can call it with Replaced() as the expected step. Its two existing checks stay, because they spell out the point of that test.

Two small predicates support the function. FILETIME has no operator==, so an optional of it cannot be compared with EXPECT_EQ, and SameTime compares dwLowDateTime and dwHighDateTime after dealing with absent values. SameItem keeps the rule that the loop already applies to newItem: equal, or unknown on both sides. The access time goes through SameTime as well, but I give none to the new samples. The record probably carries it, since the header speaks of times in general, but that has to be checked before a test asserts it. For the new samples the comparison therefore only says that an absent access time stays absent.

No existing check is lost. The kind, the path, the backup, its folder, the new item's identity, the attributes, the size and existed move into the function, and the comparison of the modification time becomes stricter. I keep Path() beside the separate folder and name, since the accessor is what a caller would use. Failures inside a shared function report that function's line, so the loop needs a SCOPED_TRACE with the record line; otherwise nobody could tell which of the six samples failed.

For the history file that exists, I copy the history sample, set existed to true and take the status from Replaced(), with its own attribute, modification time and a size of 812. The sample with existed set to false stays in the list, so both values of the flag pass through the record. Nothing outside the test has to change: the only additional header is <optional>, and the new expectations rest on what the header promises for each kind of step.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "install/run_record.h"
 
 namespace {
+
+// Both halves of a time, or no time on either side.
+bool SameTime(const std::optional<FILETIME>& a, const std::optional<FILETIME>& b) {
+  if (!a || !b) return !a && !b;
+  return a->dwLowDateTime == b->dwLowDateTime && a->dwHighDateTime == b->dwHighDateTime;
+}
+
+// An unknown identity equals none, not even another unknown one; here two of them match.
+bool SameItem(const host::FileIdentity& a, const host::FileIdentity& b) {
+  return a == b || (!a.known && !b.known);
+}
+
+// Member by member: two lines that agree do not show a value that neither of them holds.
+void ExpectSameStep(const RunStep& read, const RunStep& step) {
+  EXPECT_EQ(read.kind, step.kind);
+  EXPECT_EQ(read.folder, step.folder);
+  EXPECT_EQ(read.name, step.name);
+  EXPECT_EQ(read.Path(), step.Path());
+  EXPECT_EQ(read.backup, step.backup);
+  EXPECT_EQ(read.BackupFolder(), step.BackupFolder());
+  EXPECT_TRUE(SameItem(read.newItem, step.newItem));
+  EXPECT_TRUE(SameItem(read.backupItem, step.backupItem));
+  EXPECT_EQ(read.before.attribute, step.before.attribute);
+  EXPECT_EQ(read.before.size, step.before.size);
+  EXPECT_TRUE(SameTime(read.before.created, step.before.created));
+  EXPECT_TRUE(SameTime(read.before.modified, step.before.modified));
+  EXPECT_TRUE(SameTime(read.before.accessed, step.before.accessed));
+  EXPECT_EQ(read.existed, step.existed);
+}
 
 RunStep Replaced() {
   RunStep step;
@@ -27,11 +58,19 @@
   added.kind = RunStep::Kind::Added;
   added.folder = L"D:\\Produkt \u00e4";
   added.name = L"neu.dll";
+  added.newItem = {0x0badf00d, 1, 2, true};
   RunStep history;
   history.kind = RunStep::Kind::History;
   history.folder = L"C:\\P\\Bin";
   history.name = L"Patch.txt";
   history.existed = false;
+  // A history that was there before the run, with the status to put back.
+  RunStep kept = history;
+  kept.existed = true;
+  kept.before = Replaced().before;
+  kept.before.attribute = FILE_ATTRIBUTE_HIDDEN;
+  kept.before.modified = FILETIME{0x80000000, 0x01da0000};
+  kept.before.size = 812;
   RunStep stored = Replaced();
   stored.backup = L"17";
   stored.backupFolder = stored.folder + L"\\~PatchSetup.2.PatchSetupStore\\1";
@@ -39,19 +78,13 @@
   store.kind = RunStep::Kind::Store;
   store.folder = stored.folder;
   store.name = L"~PatchSetup.2.PatchSetupStore";
-  for (const RunStep& step : {Replaced(), added, history, stored, store}) {
+  for (const RunStep& step : {Replaced(), added, history, kept, stored, store}) {
+    const std::wstring line = RecordLineOf(step);
+    SCOPED_TRACE(line.c_str());
     RunStep read;
-    ASSERT_TRUE(ParseRecordLine(RecordLineOf(step), read)) << RecordLineOf(step).c_str();
-    EXPECT_EQ(RecordLineOf(read), RecordLineOf(step));
-    EXPECT_EQ(read.kind, step.kind);
-    EXPECT_EQ(read.Path(), step.Path());
-    EXPECT_EQ(read.backup, step.backup);
-    EXPECT_EQ(read.BackupFolder(), step.BackupFolder());
-    EXPECT_TRUE(read.newItem == step.newItem || (!read.newItem.known && !step.newItem.known));
-    EXPECT_EQ(read.before.attribute, step.before.attribute);
-    EXPECT_EQ(read.before.size, step.before.size);
-    EXPECT_EQ(read.before.modified.has_value(), step.before.modified.has_value());
-    EXPECT_EQ(read.existed, step.existed);
+    ASSERT_TRUE(ParseRecordLine(line, read));
+    EXPECT_EQ(RecordLineOf(read), line);
+    ExpectSameStep(read, step);
   }
 }
 
@@ -64,6 +97,8 @@
   ASSERT_TRUE(ParseRecordLine(line, read));
   EXPECT_EQ(read.backup, L"~render.dll.1.PatchSetupBackup");
   EXPECT_EQ(read.BackupFolder(), Replaced().folder);
+  // Nothing else of the step is lost with the field.
+  ExpectSameStep(read, Replaced());
 }
 
 TEST(RunRecordLine, ALineThatIsNoStepOfOursIsRefused) {
